GetItemSkillServices can hand out an object that no longer exists. This happens when an installed services object is destroyed without being replaced first, and at process exit once the fallback object itself has been destroyed. In both cases the next item or skill call runs on a dead object. Callers should reach the fallback instead, so that a missed swap or a late call does no harm.

The pointer s_pkServices is the only route from items and skills to the client, and nothing ties it to the lifetime of the object it names. The base destructor is defaulted, so destroying the installed object leaves s_pkServices on freed memory. Today the only protection is the comment at the top of the file, which asks the owner to install another object, or null, first. The HUD tool installs an object it holds in a smart pointer, and with that kind of ownership a reset can easily happen before the swap.

The fallback has the same problem at the other end of the process. s_kNeutral is an ordinary static object with a non-trivial destructor, so it is destroyed during exit. The order relative to static objects in other files is not fixed, so one of their destructors may call the services after s_kNeutral is gone. By then only the base part of its dynamic type is left, and since every operation in the base is pure, the likely result is a pure virtual call.

I handle the first case in ~CAppItemSkillServices: if s_pkServices equals this, it goes back to &s_kNeutral. Every services object passes through this destructor, so no owner has to change. The comparison matters, because the normal sequence installs B and then destroys A, and resetting unconditionally would throw B out. For the second case I keep the fallback in a union whose destructor does nothing, so the object is constructed but never destroyed. Allocating it with new would also avoid the destruction, but then initialisation would happen at run time, and an early caller in another file could find the pointer still null. The constexpr constructor keeps the initialisation static, and s_kNeutral becomes a reference, so code that takes its address still works.

Take an object A that is installed and then deleted. Under the present lines s_pkServices still holds A's address, and GetItemSkillServices().IsLandWorld() is undefined behaviour. Under the new lines the pointer holds &s_kNeutral and the call returns true, the neutral answer the header documents. If B is installed before A is deleted, the pointer names B both before and after the change.

One limit remains. The base destructor runs last, so while A's own destructor body and its members' destructors run, the pointer still names A. An owner whose teardown calls the services should therefore still swap first, and the comment at the top has to say so. Tests should pin down both sequences: destroying the installed object leads back to the neutral answers, and destroying a replaced object leaves its successor installed. The exit case is harder to test. A very late call may also be the fallback's first, and so write its log line, so it still has to be checked that the log accepts a line at that point.

@@ -2,9 +2,10 @@
  * Keeps the one pointer through which items and skills reach the rest of the client, together with
  * the fallback object it starts on. GetItemSkillServices hands out whatever the pointer names, and
  * SetItemSkillServices swaps it, with null leading back to the fallback, so callers need no null
- * check. The fallback gives fixed answers and changes nothing but its own report flag. An
- * installed object is not deleted here, so its owner has to install another one, or null, before
- * destroying it.
+ * check. The fallback gives fixed answers and changes nothing but its own report flag, and it is
+ * never destroyed. An installed object is not deleted here; if it is destroyed while installed, its
+ * base destructor leads the pointer back to the fallback. That destructor runs last, so an owner
+ * whose teardown still calls the services has to install another object, or null, beforehand.
  */
 #include "CAppItemSkillServices.h"
 
@@ -159,13 +160,31 @@
     bool m_bReported = false;
 };
 
-// Defined before the pointer that takes its address. Both have static storage, so falling back to
+// Keeps the fallback usable to the end of the process: a union member is constructed here but not
+// destroyed with the union, so the destructors of other files' static objects can still reach it.
+union NeutralHolder
+{
+    constexpr NeutralHolder() : m_kServices() {}
+    // Leaves the member alone on purpose; it holds nothing that needs releasing.
+    ~NeutralHolder() {}
+
+    NotInstalledItemSkillServices m_kServices;
+};
+
+// Defined before the pointer that takes its address. All have static storage, so falling back to
 // it needs no allocation.
-NotInstalledItemSkillServices s_kNeutral;
+NeutralHolder s_kNeutralHolder;
+NotInstalledItemSkillServices& s_kNeutral = s_kNeutralHolder.m_kServices;
 CAppItemSkillServices* s_pkServices = &s_kNeutral;
 } // namespace
 
-CAppItemSkillServices::~CAppItemSkillServices() = default;
+// Only the object that is installed gives way to the fallback; one that was replaced before its
+// destruction leaves its successor in place.
+CAppItemSkillServices::~CAppItemSkillServices()
+{
+    if (s_pkServices == this)
+        s_pkServices = &s_kNeutral;
+}
 
 CAppItemSkillServices& GetItemSkillServices()
 {
